A rehearsal runs a simulator as a child process and keeps a certificate and key in a temporary folder. Today the tests look for leftovers only after a window close, and even there they check the folder but not the simulator. A simulator or key that outlived its rehearsal would go unnoticed.

Please cover the other endings too: a user's stop, a stop before the opening, a run that uses up its loops, and the facade being destroyed. In these cases both simulator and folder must go. A canceled start must report cancellation and leave no simulator.

A rehearsal puts two things outside the program's own memory: the simulator process, and the folder that holds its certificate and key. AWindowCloseLeavesNoFolder is about exactly these. It finds the child through RehearsalChild, derives the folder from CertOf, calls Shutdown and AbortRehearsal, and then expects the folder to be missing. It never asks what became of the process whose pid it has just fetched, so half of the cleanup goes unchecked in the one place that is about cleanup.

The other endings are weaker still. The end of the one-run test starts a second rehearsal, stops it, and waits for IsRunning to turn false. That says the run slot is free, but it says nothing about the child or the folder. TearDown has the same limit: it stops the monitor, waits on IsRunning, resets app_, and goes on to remove the test's own directory.

A concrete case shows the gap. Suppose the simulator has pid 5000 and its certificate is /tmp/quillot-rehearsal-a/cert.pem. If AbortRehearsal removed the folder but failed to kill the process, the present window-close test would pass, because fs::exists on the folder is false. With the new condition, CertOf(5000) still names a file in that folder, so Gone stays false and the test fails once kRunLimit has run out.

I want one definition of what a rehearsal holds, so that each ending is judged alike. Footprint pairs the pid with the folder, and RehearsalFootprint fills it from the running child. Gone then requires two things: the folder does not exist, and the process with that pid no longer runs with a certificate from that folder. The alternative is to repeat the pid and folder lookup in every test, and that is how one half comes to be forgotten.

Comparing the certificate's folder is safer than calling kill with signal 0. AbortRehearsal ends the simulator for an exit that does not wait, and SimProcess::Kill is declared as a SIGKILL without waiting, so the child may remain a zombie for a while. A zombie still answers signal 0, yet its command line under /proc is empty. CertOf then gives an empty string, which does not match the folder. A pid that the system has reused for some other program does not match either.

The empty Footprint needs a moment's thought. If no child is found, sim is -1 and the folder is an empty path. The folder does not exist, but CertOf(-1) is empty too, so the two paths are equal and Gone returns false. A test that failed to find its simulator therefore cannot pass by accident. StartHolding also asserts a positive pid and an existing folder before anything is ended, so the starting point is established first.

StartHolding is a void fixture method because the fatal assertions of GoogleTest need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there. It keeps the result in held_, and LeavesNothing polls Gone against it. Polling is needed because App is declared to send the report first and let the simulator go afterwards, so the end of the run may come slightly before the end of the child. The bound is kRunLimit, which the file already uses for its waits.

In the window-close test I keep the immediate check on the folder alongside the polled one. That path stands for an exit that runs no destructors, so the folder has to be gone when AbortRehearsal returns, and a polled check alone would loosen this. Only the process gets the grace period, since a killed process needs a moment to disappear.

The one-run test already stops a rehearsal after it has produced a result, so it is the natural place for the ordinary user's stop. I take the footprint at its start and check it before the slot is used again. The order matters here: once a second simulator is running, a lookup could find either child, whereas held_ still names the first one at that point.

A stop before the opening deserves its own case. kRehearsalLead is five seconds, so a stop issued directly after the start most likely arrives while the run is still waiting and no exchange has been tried. That is probably a different path through the monitor from a stop in the middle of its loops. The test needs no result event. It stops, waits for the state event that says the run ended, and checks the leftovers.

The run that ends by itself uses Settings(2) with Loops set to 1. Nobody calls StopMonitor until the run is over, and the call made then must return false because nothing is left to cancel. I also expect exactly one report, since the declared contract is that a rehearsal's end carries one. I do not assert the number of grants, because how a single loop meets the opening is a matter of timing and not of this test.

For the facade's destruction the test resets app_ while the rehearsal is still active. ~App is declared to cancel a running monitor and wait for its task, so simulator and folder should go with it. TearDown already guards its use of app_ with a null check, so an early reset is safe. I also put a check for a surviving child after that block. It therefore runs for every test of the fixture, including the second rehearsal in the one-run test.

A canceled start is easiest to pin down on Rehearsal::Start itself, because its cancelFd makes the case deterministic. Racing StopMonitor against StartRehearsal from another thread would sometimes arrive too late. With the eventfd counter at 0, Start must succeed, and destroying the object must leave nothing. After eventfd_write adds 1 the descriptor is readable, and the same call must fail with kCanceled and leave RehearsalChild at -1. Using one descriptor for both halves shows that the signal alone makes the difference.

For the canceled start I check the process but not the folder. No child is left whose command line would name the folder, and scanning the temporary directory for similar names could pick up folders of tests that run in parallel. The helpers sit above the fixture because its methods use them, so CertOf and RehearsalChild need declarations there while their definitions stay where they are. The only new header is sys/eventfd.h, and the program itself does not change.

@@ -4,6 +4,7 @@
 // test can read the request log of the simulator the facade started.
 #include <gtest/gtest.h>
 
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,29 @@
 
 std::string RealLine(std::int64_t uid) {
   return "yyuid=" + std::to_string(uid) + "; guid=g" + std::to_string(uid) + "; secret=" + kCanary;
+}
+
+// Defined below, with the other readers of /proc.
+std::string CertOf(pid_t pid);
+pid_t RehearsalChild();
+
+// What a rehearsal holds outside this program's memory: its simulator, and
+// the folder with the simulator's certificate and key.
+struct Footprint {
+  pid_t sim = -1;
+  fs::path folder;
+};
+
+Footprint RehearsalFootprint() {
+  const pid_t sim = RehearsalChild();
+  if (sim <= 0) return {};
+  return {sim, fs::path(CertOf(sim)).parent_path()};
+}
+
+// Neither is left. A killed child not yet reaped has no arguments any more
+// and counts as gone; an empty footprint never does.
+bool Gone(const Footprint& f) {
+  return !fs::exists(f.folder) && fs::path(CertOf(f.sim)).parent_path() != f.folder;
 }
 
 class RehearsalTest : public ::testing::Test {
@@ -70,6 +94,8 @@
       Eventually([&] { return !app_->IsRunning(); }, kRunLimit);
       app_.reset();
     }
+    // However the test ended its rehearsal, no simulator outlives the facade.
+    EXPECT_TRUE(Eventually([] { return RehearsalChild() == -1; }, kRunLimit));
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -92,6 +118,20 @@
     return false;
   }
 
+  // Starts a rehearsal and notes in held_ what it holds.
+  void StartHolding(const app::Config& c) {
+    ASSERT_TRUE(app_->StartRehearsal(c));
+    held_ = RehearsalFootprint();
+    ASSERT_GT(held_.sim, 0);
+    ASSERT_TRUE(fs::exists(held_.folder)) << held_.folder;
+  }
+
+  // The simulator goes after the report, so its end may trail the run's.
+  bool LeavesNothing() const {
+    return Eventually([&] { return Gone(held_); }, kRunLimit);
+  }
+
+  Footprint held_;
   fs::path dir_;
   std::unique_ptr<Sim> real_;
   std::unique_ptr<app::App> app_;
@@ -146,7 +186,7 @@
 // One run at a time, a rehearsal's start included; StopMonitor ends it, and
 // it ends with its report, marked and kept as a rehearsal.
 TEST_F(RehearsalTest, IsTheOneRunAndStopsWithItsReport) {
-  ASSERT_TRUE(app_->StartRehearsal(Settings(2)));
+  ASSERT_NO_FATAL_FAILURE(StartHolding(Settings(2)));
   EXPECT_TRUE(app_->IsRunning());
   for (auto second : {&app::App::StartRehearsal, &app::App::StartMonitor}) {
     auto st = (app_.get()->*second)(Settings(1));
@@ -189,6 +229,9 @@
       },
       kRunLimit));
   EXPECT_EQ(app_->ListRuns(0)->front().start.kind, history::kKindRehearsal);
+
+  // Checked before the next start, which brings a simulator of its own.
+  EXPECT_TRUE(LeavesNothing());
 
   // The slot is free again, for a real run as for a rehearsal.
   ASSERT_TRUE(app_->StartRehearsal(Settings(1)));
@@ -267,17 +310,61 @@
 }
 
 // Closing the window ends the program without destructors: the shutdown
-// path alone removes the rehearsal's folder (its certificate and key).
+// path alone removes the rehearsal's folder (its certificate and key) and
+// ends its simulator.
 TEST_F(RehearsalTest, AWindowCloseLeavesNoFolder) {
-  ASSERT_TRUE(app_->StartRehearsal(Settings(1)));
-  const pid_t sim = RehearsalChild();
-  ASSERT_GT(sim, 0);
-  const fs::path folder = fs::path(CertOf(sim)).parent_path();
-  ASSERT_TRUE(fs::exists(folder)) << folder;
+  ASSERT_NO_FATAL_FAILURE(StartHolding(Settings(1)));
 
   app_->Shutdown();
   app_->AbortRehearsal();  // what main does before its exit
-  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(held_.folder));  // at once: the exit waits for nothing
+  EXPECT_TRUE(LeavesNothing());
+}
+
+// Stopped while it still waits for its start, before any result.
+TEST_F(RehearsalTest, AStopBeforeTheOpeningLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartHolding(Settings(1)));
+  EXPECT_TRUE(app_->StopMonitor());
+  ASSERT_TRUE(Eventually([&] { return !app_->IsRunning() && StateSaid(false); }, kRunLimit));
+  EXPECT_TRUE(LeavesNothing());
+}
+
+// A run that uses up its loops ends with its report, as a stopped one does.
+TEST_F(RehearsalTest, ARunThatEndsByItselfLeavesNothing) {
+  app::Config c = Settings(2);
+  c.Loops = 1;
+  ASSERT_NO_FATAL_FAILURE(StartHolding(c));
+  ASSERT_TRUE(Eventually([&] { return !app_->IsRunning() && StateSaid(false); }, kRunLimit));
+  EXPECT_EQ(emitter_->Of(app::kEventRehearsalReport).size(), 1u);
+  EXPECT_FALSE(app_->StopMonitor());  // nothing left to stop
+  EXPECT_TRUE(LeavesNothing());
+}
+
+// The facade destroyed in the middle of a rehearsal takes it along.
+TEST_F(RehearsalTest, TheFacadesEndLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartHolding(Settings(1)));
+  app_.reset();
+  EXPECT_TRUE(LeavesNothing());
+}
+
+// The same start with the same descriptor: it goes through while nothing is
+// signalled, and is canceled without leaving a simulator once something is.
+TEST_F(RehearsalTest, ACanceledStartLeavesNoSimulator) {
+  const int cancel = ::eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(cancel, 0);
+  auto started = rehearsal::Rehearsal::Start(cancel);
+  ASSERT_TRUE(started) << started.error().message;
+  held_ = RehearsalFootprint();
+  ASSERT_GT(held_.sim, 0);
+  started->reset();
+  EXPECT_TRUE(LeavesNothing());
+
+  ASSERT_EQ(::eventfd_write(cancel, 1), 0);
+  auto canceled = rehearsal::Rehearsal::Start(cancel);
+  close(cancel);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().Is(ErrorCode::kCanceled)) << canceled.error().message;
+  EXPECT_EQ(RehearsalChild(), -1);
 }
 
 // The report's log line: labelled figures in words, each side named, no JSON.
